Completing an answer attempt does avoidable work on the answering thread for each reply. Putting the tool parts in order rebuilds a composite key for both sides of each comparison. The answer's note, lookup texts included, is copied in full just before it is committed, although it is never used again. The folder path and the finish text are copied where they could be handed over. Please make this step cheaper, above all for attempts with many tool calls or long trails. The saved record, part order, note contents, errors and order of writes must stay exactly as they are.

`finish_attempt_reply` runs once for each answer that completes, and its operations block the calling thread, so what it allocates and copies adds directly to the time before the answer counts as finished. Most of its work is necessary: the view and the reply arrive as const references, so the tool parts and the answer text have to be copied into the record. I am interested in the work that is not necessary, and there are a few separate pieces of it.

The first is the ordering in `tool_parts`. It collects pointers to the tool parts and sorts them with a comparator that calls `key` on both sides. Each `key` call follows the pointer, reads the optional `order`, and builds a tuple of a flag, a number and a `std::string_view` of the id. That happens for every comparison, although the flag and number of a part never change during the sort. The parts are separate records, so each of those reads may also land on a different cache line.

The pointer vector also grows without a reservation, and `std::stable_sort` is called even when the records already come in the right order. The standard library normally takes a temporary buffer for that sort. An attempt whose tool calls are already in sequence therefore probably pays for an allocation that achieves nothing.

The second piece is the note, and here the code is misleading. The callable says that it moves the note out, and it writes `payload::MessageNotes{{std::move(note)}}`. The inner braces most likely initialise a vector through a `std::initializer_list`, whose elements are const. The move therefore only fills the list element, and the vector then copies from that element. The copy covers the message id, the charge and every string in `lookups`, and the element is destroyed right after. `lookups` has one string per step of the trail, so this cost grows with the trail.

For the sort, I compute the key once per part. A small `RankedTool` holds a 64-bit rank and the pointer. The rank is the part's `order`, or `kUnordered`, the largest 64-bit value, when there is none. `MessagePart::order()` gives a part's sort position as a 32-bit number, so no real order can reach that value. One integer comparison then replaces the flag and the number, and the part itself is read only when two ranks are equal and the id has to decide.

Take three tools: `a` with order 2, `b` without an order, and `c` with order 0. Today their keys are (false, 2, "a"), (true, 0, "b") and (false, 0, "c"), which sort to `c`, `a`, `b`. With ranks they are 2, the 64-bit maximum and 0, and the result is again `c`, `a`, `b`. The case to watch is order 0 against no order: `value_or(0)` makes the numbers equal, and only the flag separates them. The ranks 0 and maximum separate them directly.

Ties behave the same way. Two parts without an order share the rank `kUnordered` and fall through to comparing `id`, just as their tuples do now once the flag and the zero are equal. Comparing the strings directly gives the same byte order as comparing their string views. I keep `std::stable_sort` instead of switching to `std::sort`, because I do not want the result to depend on the ids inside the parts being distinct.

Before sorting I check with `std::is_sorted` and the same comparison. If no neighbouring pair is out of order, a stable sort would leave the sequence unchanged, so skipping it is exact and not an approximation. When the parts are out of order, the check stops at the first bad pair and the sort runs as before. An empty tool map passes the check and yields an empty list, and the place for the answer text is still reserved.

For the note, I create the list first and fill the note inside it through a reference from `emplace_back()`. The callable then moves the whole vector into `payload::MessageNotes`. For a trail of three steps, the present code builds three lookup strings and then copies all three again for the commit. With the list filled in place, those three strings are built once and only the vector's ownership changes hands. I could instead push a finished note into a vector inside the callable, but filling it in place avoids even that move. The callable still gives its data away, so it can still do its work only once, and its comment has to speak of the notes.

The remaining pieces are smaller but lie on the same path. `path` is const and passed twice, and `AssistantMessage::create` probably takes its texts by value, as `TextPart::create` does. A folder such as `/work/app` then exists as three strings: the local one and two arguments. The tempting form, passing `path` and `std::move(path)` in one call, is wrong, because C++ does not specify the order in which arguments are initialised, so the copy could read an emptied string. I make one named copy beforehand and move both, which leaves two strings in total.

`finish` is already the function's own string, and the runner moves it in, so passing it on with `std::move` to `complete` continues that handover. If `complete` only reads its argument, the move costs nothing. The metadata object receives exactly three members, so I reserve room for three, and `lookups` reserves one place per trail step. Neither reservation affects contents or member order.

I considered saving a whole write by committing the completion with weaker durability and letting the note's commit sync both. That would gain more than any of this, but it changes what a crash can lose: the note is allowed to fail with only a log entry, while the answer must already be safe. The two commits therefore stay separate and in their present order. Replacing `write_attempt` with `update_attempt` does not help either, because the view here is const and I would have to copy it first.

Tests should pin the results, not the speed. One case should mix ordered parts, an order of 0, two parts without an order and two parts with equal orders, and check the full sequence with the answer text last. Another should start from tools already in order. A third should check that the committed note has the right message id, charge and lookups in trail order. For the paths, an attempt with a folder should show the same text in both path fields, and one without a folder should show two empty ones.

@@ -1,8 +1,11 @@
 // Completing an answer attempt: the answer's session record, the completion
 // node, the consolidation and summary requests and the answer's note.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <brenvik_message/session_record/message_with_parts.hpp>
 #include <memory_pipeline/responder.hpp>
@@ -24,19 +27,43 @@
 
 const platform::log::Logger kCompletionLog{"memory_service::memory::attempt_completion"};
 
+// The rank of a tool part without an `order`: above every 32-bit order, so such parts come last.
+constexpr std::uint64_t kUnordered = std::numeric_limits<std::uint64_t>::max();
+
+// A tool part of the view with its sort rank (its `order` or kUnordered), worked out once.
+struct RankedTool {
+  std::uint64_t rank;
+  const sr::ToolPart* part;
+};
+
+// By rank, ties by id bytes. The parts themselves are read only to break a tie.
+bool ranked_before(const RankedTool& a, const RankedTool& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.part->id < b.part->id;
+}
+
+// The view's tools in answer order, as pointers into its records.
+std::vector<RankedTool> ranked_tools(const attempts::AttemptView& view) {
+  std::vector<RankedTool> tools;
+  tools.reserve(view.state.tools.size());
+  for (const auto& [id, record] : view.state.tools) {
+    const sr::ToolPart& part = record.part;
+    tools.push_back({part.order ? static_cast<std::uint64_t>(*part.order) : kUnordered, &part});
+  }
+  // Tools that already come in this order need no sort and none of its temporary storage.
+  if (!std::is_sorted(tools.begin(), tools.end(), ranked_before))
+    std::stable_sort(tools.begin(), tools.end(), ranked_before);
+  return tools;
+}
+
 // Tool parts by `order` (parts without one last), ties by id bytes.
 std::vector<sr::MessagePart> tool_parts(const attempts::AttemptView& view) {
-  // Sorts pointers into the view's records and copies the parts only once their order is known.
-  std::vector<const sr::ToolPart*> tools;
-  for (const auto& [id, record] : view.state.tools) tools.push_back(&record.part);
-  const auto key = [](const sr::ToolPart* part) {
-    return std::make_tuple(!part->order.has_value(), part->order.value_or(0), std::string_view(part->id));
-  };
-  std::stable_sort(tools.begin(), tools.end(), [&](const auto* a, const auto* b) { return key(a) < key(b); });
+  // Copies the parts only once their order is known.
+  const std::vector<RankedTool> tools = ranked_tools(view);
   std::vector<sr::MessagePart> parts;
   // One extra place for the answer text that the caller appends.
   parts.reserve(tools.size() + 1);
-  for (const sr::ToolPart* part : tools) parts.emplace_back(*part);
+  for (const RankedTool& tool : tools) parts.emplace_back(*tool.part);
   return parts;
 }
 
@@ -58,18 +85,23 @@
 
   const auto& folder = view.state.captured.attempt.folder;
   // An attempt without a folder gets an empty path, used for both path arguments.
-  const std::string path = folder ? folder->string() : std::string();
+  std::string path = folder ? folder->string() : std::string();
+  // Copied before the call: arguments are initialised in no fixed order, so the call itself must
+  // not both copy `path` and move from it.
+  std::string second_path = path;
   sr::AssistantMessage answer = sr::AssistantMessage::create(scope.conversation_id, scope.user_message_id, "default",
-                                                             scope.authority.provider, scope.authority.model, path, path);
+                                                             scope.authority.provider, scope.authority.model,
+                                                             std::move(path), std::move(second_path));
   // The id fixed when the attempt was captured.
   answer.id = scope.assistant_message_id;
   answer.tokens.input = static_cast<std::uint32_t>(usage.input_tokens);
   answer.tokens.output = static_cast<std::uint32_t>(usage.output_tokens);
   answer.tokens.reasoning = static_cast<std::uint32_t>(usage.reasoning_tokens);
-  answer.complete(finish);
+  answer.complete(std::move(finish));
 
   sr::TextPart text = sr::TextPart::create(scope.conversation_id, answer.id, reply.response.text);
   json::Object metadata;
+  metadata.reserve(3);
   metadata.insert_or_assign("cost_known", false);
   // Null when the attempt has no execution context; that case is reported only after the
   // completion is written.
@@ -96,7 +128,10 @@
   if (!view.state.execution) return error::fail(ServiceError::internal("Missing execution context"));
   if (view.state.execution->config.short_term.enabled) schedule_turn_summaries(scope.conversation_id);
 
-  payload::MessageNote note;
+  // The note is filled in inside the list that the commit takes over. Putting a finished note into
+  // a braced list would copy it, lookup texts included.
+  std::vector<payload::MessageNote> notes;
+  payload::MessageNote& note = notes.emplace_back();
   note.message_id = scope.assistant_message_id;
   // A reply that reports 0 rounds is still charged as 1.
   note.charge = payload::NoteCharge{"responder", usage.input_tokens, usage.output_tokens,
@@ -105,14 +140,15 @@
   // A quarter of the context's characters, rounded up: 8 characters give 2, 9 give 3.
   note.context_tokens = chars / 4 + (chars % 4 != 0 ? 1 : 0);
   std::vector<std::string> lookups;
+  lookups.reserve(reply.context.trail.size());
   for (const auto& step : reply.context.trail) lookups.push_back(memory_pipeline::summariser::describe_step(step.tool, step.args));
   note.lookups = std::move(lookups);
 
   // The note is a separate commit after the completion. Its failure is logged and not returned,
   // because the answer itself is already saved.
   auto noted = attempt_support::handed_off("Could not save completed attempt notes", [&]() -> Result<void> {
-    // Moves the note out, so this callable can do its work only once.
-    if (auto committed = commit(payload::MessageNotes{{std::move(note)}}); !committed)
+    // Moves the notes out, so this callable can do its work only once.
+    if (auto committed = commit(payload::MessageNotes{std::move(notes)}); !committed)
       return error::fail(std::move(committed.error()));
     return {};
   });
